When a client change fails after its files are flushed, or cannot be undone completely, its work record stays so that start-up can settle it. If another change with the same work name runs first, it writes its own record over the old one, and the unfinished steps are lost. A new change should first settle what the earlier one with that name left. If that fails, the commit should refuse before writing anything, say what could not be done and leave the old record. Taking back a log append must not cut off a line of equal length that another writer put in its place.

A ClientFolderChange keeps its steps in a work record stored under workName_. commit() writes that record in its unflushed form before the files are made, and writes it again in its flushed form once the file system is synced. Any failure after that second write leaves the record behind on purpose, and the comment there says that such a failure is completed at start-up.

That promise holds only if nothing else uses the same record name before the program restarts. Today the constructor just stores the folder and the name, and commit() goes straight from computing the append offsets to writeWorkRecord(work, record(false)). Nothing asks whether a record with that name is already waiting. The old record is the only list of the earlier steps, so once it is replaced, start-up has nothing left to work from.

Take a first change that writes a.dat and b.dat, where the replacement of b.dat fails after the flush. The record says estado=cambia and names both moves, and the new contents of b.dat lie under their staged name. A second change with the same name then writes only c.dat. Under the present code its record names only c.dat, and when it succeeds that record is ended. The staged copy of b.dat stays on the disk, and no record mentions it any more.

With the new code, the constructor of the second change finds the first record and goes through its steps. The staged a.dat no longer exists, so that move is skipped. The staged b.dat is renamed in and the record is ended. The second change then starts from a settled folder. If the rename of b.dat fails again, the record stays, and commit() throws before it writes a record of its own.

The logic for settling a record already exists as the loop body of finishInterruptedChanges. A second copy for the constructor would sooner or later drift from the first, so I move it into a function, finishChange, that handles one record. Start-up calls it for each pending record and still returns how many it found. The meaning of each step stays the same: a flushed record renames and removes, while an unflushed one drops staged files and cuts appends.

The loop currently folds everything into one bool, whole, which is enough to decide whether the record can end but cannot tell an operator anything. finishChange returns messages instead, and an empty list means what whole being true means today. The wording follows the messages commit() already uses for a failed replacement, including the system's reason where the file operation provides one. Start-up ignores the list.

I settle the earlier change in the constructor rather than at the top of commit(). Between the two, a caller probably reads current files to compute new contents, and it may pass an explicit append offset. If the old change were finished only at commit, those values could come from the state before it was finished. The constructor takes the folder's lock for this step. That lock is recursive, so a caller that already holds it is not blocked.

The constructor should not start throwing, because code that builds a change may expect only commit() to fail. Instead, the constructor puts the messages in undoFailures_, which already holds descriptions of what could not be put back. commit() checks that list first and throws a FileError naming the client folder and the failed steps. At that point the change has made no file and written no record, so the old record survives for the next attempt or for start-up.

The record has to be found by its exact name. Going through pendingWork would be wrong here, because it selects by prefix, and a name ending in 1 would also match one ending in 12. That could settle a change that another thread is still making for another client. I therefore build the path from the working folder and the name, and check that one file. endWork and pendingWork use the same small helpers, so the path and the handling of an unreadable record are each defined once. An unreadable record still counts as having no lines, as it does in pendingWork now.

Running this while the program is working makes one detail of cutAppend matter more. It compares the tail with the change's own bytes only when the file size differs from offset plus the length of those bytes. When the size matches exactly, it cuts without looking. At start-up that is a fair assumption, but an append may already have been taken back while another step of the same undo failed, and since then someone else may have written to the log.

Suppose the append was "linea A" with CR LF at offset 100, which is 9 bytes, and it has already been cut. Another writer then adds "linea B" with CR LF, so the file is 109 bytes long. The present code sees 109 equal to 100 plus 9 and resizes to 100, which destroys that line. The new code reads the tail, finds that it is not a prefix of the change's bytes, and leaves the file at 109. With the change's own bytes there, whole or partly written, both versions cut back to 100. If the file is longer than 109 bytes, both leave it alone, and the new code does so without opening it.

Always comparing has one cost I want to avoid. After a power cut, an append that was never flushed may have its length on disk but zeros in place of its data. Today a tail of exactly the right length is cut whatever it contains, and a strict comparison would keep those zeros in the log. I therefore drop trailing zero bytes from the tail before comparing. A tail of nothing but zeros becomes empty, which is a prefix of anything, so it is still cut. These logs are probably all text, so no real line should end in zero bytes.

Finishing an old flushed change puts its staged files over their targets, just as start-up would do later with the same record, so the order of events is no worse than what the record already promises. I am assuming that the work name identifies one client's change. That is probably so, since start-up picks replication's records by a common prefix, but it still has to be checked that two clients never share a name. If they did, their records would already overwrite each other.

A test should leave a flushed record with one staged file, build a new change with the same name for another file, commit it, and check that both targets have their new contents and that no record remains. A second test should make the old replacement impossible and check that commit() throws, that the new target is unchanged and that the old record is intact. A third should use the names ending in 1 and 12 and see that only the exact one is settled. The append cases at 109 bytes, with the change's own line, another line of equal length and nine zeros, pin down cutAppend through an unflushed record.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString kWorkFolder = QStringLiteral("TRABAJOS");
+
+// Where the record of the piece of work called name lies.
+QString workRecordPath(const QString &workingFolder, const QString &name) {
+    return withTrailingSlash(workingFolder) + kWorkFolder + QLatin1Char('/') + name;
+}
+
+// That record as it stands; one that cannot be read has no lines.
+WorkRecord readWorkRecord(const QString &workingFolder, const QString &name) {
+    try {
+        return {name, readTextLines(workRecordPath(workingFolder, name))};
+    } catch (const YarvoError &) {
+        return {name, {}};
+    }
+}
 
 std::recursive_mutex &officeMutex(int office) {
     static std::mutex guard;
@@ -273,7 +287,7 @@
 void endWork(const QString &workingFolder, const QString &name) {
     // A removal lost in a crash only makes start-up finish the work again:
     // every finisher is safe to run twice.
-    eraseFile(withTrailingSlash(workingFolder) + kWorkFolder + QLatin1Char('/') + name);
+    eraseFile(workRecordPath(workingFolder, name));
 }
 
 std::vector<WorkRecord> pendingWork(const QString &workingFolder, const QString &prefix) {
@@ -283,11 +297,7 @@
     if (!dir.exists()) return out;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (isOwnTemporaryName(name) || !name.startsWith(prefix)) continue;
-        try {
-            out.push_back({name, readTextLines(folder + name)});
-        } catch (const YarvoError &) {
-            out.push_back({name, {}});
-        }
+        out.push_back(readWorkRecord(workingFolder, name));
     }
     return out;
 }
@@ -324,21 +334,68 @@
 bool cutAppend(const QString &path, qint64 offset, const QByteArray &bytes) {
     QFile f(path);
     if (!f.exists() || f.size() <= offset) return true;
-    if (f.size() != offset + bytes.size()) {
-        // Partly written (a kill mid-write) or followed by another writer's:
-        // only our own bytes go.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return false;
-        const QByteArray tail = f.readAll();
-        f.close();
-        if (!bytes.startsWith(tail)) return true;
-    }
+    // More than our bytes: another writer's follow, and nothing is cut.
+    if (f.size() > offset + bytes.size()) return true;
+    // Whole or partly written (a kill mid-write), only our own bytes go: when
+    // they were cut before, another writer's may stand in their place.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return false;
+    QByteArray tail = f.readAll();
+    f.close();
+    // A power cut may leave zeros where our bytes never reached the disk.
+    while (tail.endsWith('\0')) tail.chop(1);
+    if (!bytes.startsWith(tail)) return true;
     return f.resize(offset);
 }
 
+// Completes the change of a record marked as flushed, undoes that of any
+// other, and ends the record once every step is done. Returns what could not
+// be done (messages); the record then stays, and it is safe to run again.
+QStringList finishChange(const QString &workingFolder, const WorkRecord &r) {
+    const bool flushed = !r.lines.isEmpty() && r.lines.first() == kFlushed;
+    QStringList failures;
+    const auto erase = [&failures](const QString &path) {
+        if (!eraseFile(path))
+            failures << QStringLiteral("No se puede borrar %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+    };
+    for (const QString &line : r.lines.mid(1)) {
+        const QStringList f = line.split(kTab);
+        if (f.first() == kMove && f.size() == 3) {
+            const QString staged = decoded(f[1]), target = decoded(f[2]);
+            if (!QFileInfo::exists(staged)) continue;  // renamed in already, or never made
+            if (!flushed)
+                erase(staged);
+            else if (!replaceFile(staged, target))
+                failures << QStringLiteral("No se puede reemplazar %1: %2")
+                                .arg(target, QString::fromLocal8Bit(strerror(errno)));
+        } else if (f.first() == kRemove && f.size() == 2) {
+            const QString path = decoded(f[1]);
+            if (flushed && QFileInfo::exists(path)) erase(path);
+        } else if (f.first() == kAppend && f.size() == 4) {
+            // Before the flush mark an append may be partly there: it goes.
+            const QString path = decoded(f[1]);
+            if (!flushed && !cutAppend(path, f[2].toLongLong(), QByteArray::fromBase64(f[3].toLatin1())))
+                failures << QStringLiteral("No se puede recortar %1").arg(path);
+        }
+    }
+    if (failures.isEmpty()) endWork(workingFolder, r.name);
+    return failures;
+}
+
+// Finishes what an earlier change of exactly this name left, if anything.
+QStringList finishLeftChange(const QString &workingFolder, const QString &name) {
+    if (!QFileInfo(workRecordPath(workingFolder, name)).isFile()) return {};
+    return finishChange(workingFolder, readWorkRecord(workingFolder, name));
+}
+
 }  // namespace
 
 ClientFolderChange::ClientFolderChange(ClientFolder &folder, const QString &workName)
-    : folder_(folder), workName_(workName) {}
+    : folder_(folder), workName_(workName) {
+    // Before the caller reads what it is about to change. What cannot be
+    // finished makes commit() refuse.
+    const auto held = folder_.lock();
+    undoFailures_ = finishLeftChange(folder_.workingFolder(), workName_);
+}
 
 ClientFolderChange::~ClientFolderChange() {
     if (!finished_) undo();
@@ -389,6 +446,11 @@
 
 void ClientFolderChange::commit() {
     const QString work = folder_.workingFolder();
+    // The record of an earlier change still unfinished is the one list of its
+    // steps: the record of this change would replace it.
+    if (!undoFailures_.isEmpty())
+        throw FileError(QStringLiteral("No se puede terminar el cambio anterior de %1: %2")
+                            .arg(folder_.path(), undoFailures_.join(QStringLiteral("; "))));
     // Appends at the end go where the end is now, as the record says.
     for (Append &a : appends_)
         if (a.offset < 0) a.offset = QFileInfo(a.path).isFile() ? QFileInfo(a.path).size() : 0;
@@ -402,7 +464,8 @@
     if (!syncFileSystemOf(folder_.path()))
         throw FileError(QStringLiteral("Error de escritura en %1: %2")
                             .arg(folder_.path(), QString::fromLocal8Bit(strerror(errno))));
-    // From here on the change is whole on the disk: what fails is completed at start-up.
+    // From here on the change is whole on the disk: what fails is completed by
+    // the next change of this name, or at start-up.
     writeWorkRecord(work, record(true));
     finished_ = true;
     for (const Staged &s : staged_)
@@ -432,27 +495,7 @@
 
 int finishInterruptedChanges(const QString &workingFolder, const QString &prefix) {
     const std::vector<WorkRecord> records = pendingWork(workingFolder, prefix);
-    for (const WorkRecord &r : records) {
-        const bool flushed = !r.lines.isEmpty() && r.lines.first() == kFlushed;
-        bool whole = true;
-        for (const QString &line : r.lines.mid(1)) {
-            const QStringList f = line.split(kTab);
-            if (f.first() == kMove && f.size() == 3) {
-                const QString staged = decoded(f[1]), target = decoded(f[2]);
-                if (!QFileInfo::exists(staged)) continue;  // renamed in already, or never made
-                whole = (flushed ? replaceFile(staged, target) : eraseFile(staged)) && whole;
-            } else if (f.first() == kRemove && f.size() == 2) {
-                const QString path = decoded(f[1]);
-                if (flushed && QFileInfo::exists(path)) whole = eraseFile(path) && whole;
-            } else if (f.first() == kAppend && f.size() == 4) {
-                // Before the flush mark an append may be partly there: it goes.
-                if (!flushed)
-                    whole =
-                        cutAppend(decoded(f[1]), f[2].toLongLong(), QByteArray::fromBase64(f[3].toLatin1())) && whole;
-            }
-        }
-        if (whole) endWork(workingFolder, r.name);
-    }
+    for (const WorkRecord &r : records) finishChange(workingFolder, r);
     return int(records.size());
 }
 
